The import tests use `TGLCDFont::ImportCellSize` only to size the reference picture, always for codes 32..255, and never compare its answer with the size the import produced. Its promise of an empty size for an empty range is not tested either. If the measurement drifts away from the import, the tests should say so in terms of width and height. Please cover agreement between the two for full, narrow and single-code ranges, for plain and styled text, for a tiny size and for an unknown family, and cover the reversed range too.

`TGLCDFont` has two functions that must agree. `ImportSystemFont` renders a range of codes into slots, and `ImportCellSize` takes the same arguments and says which cell size that import would give, without rasterising. Its declaration also promises an empty size for an empty range. A caller that announces a size before importing depends on that agreement, so it deserves a check of its own.

At present the painter case passes the result of `ImportCellSize(Face, Size, Style, 32, 255)` straight into the `QImage` constructor. Nothing at that point compares it with `Font.GetWidth()` and `Font.GetHeight()`. A wrong size would probably surface later as two pictures that differ, which leaves the reader to work out that the dimensions are at fault and not the glyph. The range is also fixed there, so a measurement that ignored `From` and `To` and always used 32..255 would get through.

The reversed-range case has a similar gap. It imports 66..65 and checks that `RangeFrom` is 66, that `RangeTo` is 65 and that the slots are null. It does not ask `ImportCellSize` about the same bounds, so a result of, say, 12 by 19 for a range with no codes in it would go unnoticed.

I want a data-driven case whose only subject is this agreement. It asks for the size first, requires it to be non-empty, then imports into a fresh font and compares width and height separately. I could put the comparison into the test that checks range filling, but its data has no style column and that test is about slots and kept fields. Separate rows for style and range also make a failure name the combination that broke.

The rows follow the inputs that can change a measurement. One uses the full 32..255 range, one only the capitals 65..90, and one the single code `'i'` at 20 points. That last row catches a measurement that ignores its bounds, because the import probably sizes its cell by the widest glyph in the range, and `'i'` is narrow. The style rows cover underline over 0..127, bold with italic, and strikeout. A 1-point row covers rounding at tiny sizes, and a family that does not exist checks that both functions settle on the same substitute font.

In the painter case I keep the size in a local `Cell`, compare it with `QSize(Font.GetWidth(), Font.GetHeight())`, and only then build the image from it. Suppose the import of `'g'` at 28 points gave cells 36 wide and 44 high while the measurement said 37 by 44. The present lines simply create an image 37 wide and carry on. The new lines stop at the `QCOMPARE` and report the two sizes. When they agree, the image has the same dimensions as before, so the picture comparison loses nothing.

For the reversed range I check `isEmpty()` on the returned `QSize` and do not compare it with a particular value. A default-constructed `QSize` is -1 by -1 and `QSize(0, 0)` is another natural answer; both count as empty, and the declaration only promises an empty size. For bounds 66 and 65 the present lines say nothing about the measurement, while the new line fails on any size with both dimensions positive. I do not add a check for bounds such as -1 or 256, because the declaration does not say what `ImportCellSize` does with them.

No expected pixel numbers appear in the new rows. Exact widths depend on the font version and the platform's text engine, and what matters here is that the two functions agree. The work is confined to the tests: two more private slots, the new functions, the two sharpened places and a mention in the opening comment, which lists what the cases check. `QSize` needs no further include, since the file already hands one to `QImage` by value.

@@ -2,8 +2,9 @@
  * Qt Test cases for TGLCDFont::ImportSystemFont, which renders a range of codes from an installed
  * font into cells of clInk or clClear, all the same size. Each case imports into a TGLCDFont and
  * reads the slots back through GetChar, GetWidth and GetHeight. The cases check which slots get
- * filled, the common cell size, which font fields the import keeps, repeatability, glyph shapes,
- * styles, exact agreement with a QPainter rendering, and reversed or out-of-range bounds. The
+ * filled, the common cell size, that ImportCellSize gives that size without an import, which font
+ * fields the import keeps, repeatability, glyph shapes, styles, exact agreement with a QPainter
+ * rendering, and reversed or out-of-range bounds. The
  * small helpers count ink, join many slots into one vector for comparison, and draw a glyph as
  * text for failure messages.
  */
@@ -70,6 +71,8 @@
     void stylesChangeTheInk();
     void wholeGlyphIsThePaintersPicture_data();
     void wholeGlyphIsThePaintersPicture();
+    void cellSizeIsKnownBeforehand_data();
+    void cellSizeIsKnownBeforehand();
     void emptyAndBadRanges();
 };
 
@@ -252,7 +255,9 @@
     F.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     // ImportCellSize gives the cell size for the same arguments, so the picture and the imported
     // glyph have equal width and height.
-    QImage Img(TGLCDFont::ImportCellSize(Face, Size, Style, 32, 255), QImage::Format_ARGB32);
+    const QSize Cell = TGLCDFont::ImportCellSize(Face, Size, Style, 32, 255);
+    QCOMPARE(Cell, QSize(Font.GetWidth(), Font.GetHeight()));
+    QImage Img(Cell, QImage::Format_ARGB32);
     Img.fill(Qt::white);
     QPainter P(&Img);
     P.setFont(F);
@@ -268,6 +273,40 @@
              qPrintable(Picture(*Font.GetChar(Code)) + "expected:\n" + Picture(Expected)));
 }
 
+void tst_ImportSystemFont::cellSizeIsKnownBeforehand_data()
+{
+    QTest::addColumn<QString>("Face");
+    QTest::addColumn<int>("Size");
+    QTest::addColumn<unsigned>("Style");
+    QTest::addColumn<int>("From");
+    QTest::addColumn<int>("To");
+    QTest::newRow("sans 12, 32..255") << "DejaVu Sans" << 12 << 0u << 32 << 255;
+    QTest::newRow("sans 12, capitals") << "DejaVu Sans" << 12 << 0u << 65 << 90;
+    // A single narrow letter shows whether the measurement respects the range.
+    QTest::newRow("sans 20, only i") << "DejaVu Sans" << 20 << 0u << int('i') << int('i');
+    QTest::newRow("mono 9, underlined") << "DejaVu Sans Mono" << 9 << unsigned(TFontStyle::fsUnderline) << 0 << 127;
+    QTest::newRow("sans 15, bold italic") << "DejaVu Sans" << 15 << (TFontStyle::fsBold | TFontStyle::fsItalic) << 32 << 255;
+    QTest::newRow("mono 16, struck out") << "DejaVu Sans Mono" << 16 << unsigned(TFontStyle::fsStrikeOut) << 65 << 90;
+    QTest::newRow("sans 1 point") << "DejaVu Sans" << 1 << 0u << 65 << 70;
+    QTest::newRow("unknown family") << "No Such Face At All" << 12 << 0u << 65 << 65;
+}
+
+// ImportCellSize must give the size that an import with the same arguments then produces.
+void tst_ImportSystemFont::cellSizeIsKnownBeforehand()
+{
+    QFETCH(QString, Face);
+    QFETCH(int, Size);
+    QFETCH(unsigned, Style);
+    QFETCH(int, From);
+    QFETCH(int, To);
+    const QSize Cell = TGLCDFont::ImportCellSize(Face, Size, Style, From, To);
+    QVERIFY(!Cell.isEmpty());
+    TGLCDFont Font(QString{});
+    Font.ImportSystemFont(Face, Size, Style, From, To);
+    QCOMPARE(Cell.width(), Font.GetWidth());
+    QCOMPARE(Cell.height(), Font.GetHeight());
+}
+
 void tst_ImportSystemFont::emptyAndBadRanges()
 {
     TGLCDFont Font(QStringLiteral("n"));
@@ -277,6 +316,8 @@
     Font.ImportSystemFont(QStringLiteral("DejaVu Sans"), 12, 0, 66, 65);
     QCOMPARE(Font.RangeFrom, 66);
     QCOMPARE(Font.RangeTo, 65);
+    // The same reversed range has no glyph to measure, so its cell size is empty.
+    QVERIFY(TGLCDFont::ImportCellSize(QStringLiteral("DejaVu Sans"), 12, 0, 66, 65).isEmpty());
     for (int Code = 0; Code < TGLCDFont::MaxChars; ++Code)
         QCOMPARE(Font.GetChar(Code), nullptr);
 
